The audio tests in CodecChoice only ever make decoders with the videoMail argument of MakeAudioDecoder set to 0. That argument is meant to concern the LPC codecs alone, but no test here would notice if setting it cost an id its decoder or altered PCM or Ogg Vorbis sound. Please cover the value 1 as well. Every audio id in the table should still give a decoder, the PCM and Ogg Vorbis ids should decode the same stream to identical bytes with either value, and the ids already tested as outside the table should still give none.

MakeAudioDecoder takes a codec id and a videoMail argument, and CodecChoice.h says that videoMail selects the LPC codecs' fixed-count decoding. The round-trip test makes its decoder with MakeAudioDecoder(id, 0), and the test for ids outside the table also passes 0. The value 1 is therefore never used here, although it is half of what the function promises. If someone reworked the choice and lost the decoder for one id when videoMail is 1, these tests would still pass.

The header comment gives me two things to pin down. The ids are the same for both values, so each audio id from 1 to CodecId::kLastAudio must give a decoder with videoMail set to 1, and an unknown id must still give null. Also, the argument is described as an LPC matter, so PCM and Ogg Vorbis decoders must produce the same sound with either value.

The second point needs a fair comparison, which means both decoders must receive the same coded bytes. I could encode the sound twice and run two complete round trips, but then the check would also depend on two encoders giving identical output, which is a separate claim. A single encoding, decoded first with videoMail 0 and then replayed into the decoder made with videoMail 1, leaves the argument as the only difference.

EncodeAndDecode cannot support that today, because it only counts the encoder calls that produced output and the coded bytes are gone after the next call. I make coded a vector holding the bytes of each such call. Its size is the old count, so the check that at least one call produced output becomes a check on coded.size() and is exactly as strict. Keeping a separate counter beside the vector would only store the same number twice.

The decoding step moves into a small DecodeBlock helper, so that the first pass and the replay share the check that Decode does not return a negative value, as well as the appending of the PCM bytes. It takes a pointer and a length instead of a vector. The first pass can then go on handing the decoder the encoder's own output buffer, interleaved with encoding as before, so the existing round trip feeds its decoder just as it does now.

For the LPC ids I only require that the decoder exists. The argument is supposed to change how they decode, and nothing I have read here says how many bytes fixed-count decoding gives for a live stream coded in 4000-byte ticks. An expectation about that sound would be a guess, so the new test moves on to the next id once the LPC decoder is known to be made. I pick those ids by AudioCodecKind, not by number, so the test follows the codec table if an id changes kind.

Take id 2, which is PCM. SteppedTones(3) gives three seconds at 8000 samples per second, or 48000 bytes, which is 12 ticks of 4000 bytes. Today coded ends as a number, probably 12, and only a decoder with videoMail 0 ever receives the blocks. With the new lines coded holds the blocks themselves, the decoder made with videoMail 1 receives them in the same order, and its bytes must equal trip.decoded. If that decoder dropped a block, the present tests would pass and the new one would fail.

For an id outside the table, take 0. At present MakeAudioDecoder(0, 0) must be null and nothing is said about MakeAudioDecoder(0, 1). Afterwards both must be null, and the failure message gives the videoMail value beside the id, because the id alone would no longer identify the failing call.

Two empty results would also compare equal, so the new test first requires that the replay produced some sound. The Ogg comparison is exact, with no tolerance: both decoders run in the same process, on the same blocks and with the same settings for the id, so I see no reason for their output to differ. Loudness does not need measuring again in the new test, since the existing round trip already bounds the level of the videoMail 0 output for each id. The comment at the top of the file should mention the new coverage too.

@@ -1,5 +1,6 @@
 // Every audio id's encoder and decoder, made from the codec table, carry sound from one end of a
-// stream to the other; ids outside the table give no codec on either side.
+// stream to the other; ids outside the table give no codec on either side. The decoders' videoMail
+// flag takes no id's decoder away and leaves the sound of the codecs other than LPC as it is.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,19 +20,26 @@
 constexpr int kTickBytes = 4000;
 
 struct RoundTrip {
-  int coded = 0;  // encoder calls that produced output
+  std::vector<std::vector<uint8_t>> coded;  // the output of each encoder call that produced any
   std::vector<uint8_t> decoded;
 };
+
+// Decodes one coded block and appends its sound to decoded.
+void DecodeBlock(CAudioDecoder& decoder, const uint8_t* block, int length, std::vector<uint8_t>* decoded) {
+  const int bytes = decoder.Decode(block, length);
+  EXPECT_GE(bytes, 0);
+  if (bytes > 0)
+    decoded->insert(decoded->end(), decoder.GetPcmBuffer(), decoder.GetPcmBuffer() + bytes);
+}
 
 RoundTrip EncodeAndDecode(CMediaCodec& encoder, CAudioDecoder& decoder, const std::vector<uint8_t>& pcm) {
   RoundTrip trip;
   for (size_t at = 0; at + kTickBytes <= pcm.size(); at += kTickBytes) {
     if (!encoder.Encode(pcm.data() + at, kTickBytes) || encoder.GetOutputLength() == 0) continue;
-    ++trip.coded;
-    const int bytes = decoder.Decode(encoder.GetOutput(), encoder.GetOutputLength());
-    EXPECT_GE(bytes, 0);
-    if (bytes > 0)
-      trip.decoded.insert(trip.decoded.end(), decoder.GetPcmBuffer(), decoder.GetPcmBuffer() + bytes);
+    const uint8_t* block = encoder.GetOutput();
+    const int length = encoder.GetOutputLength();
+    trip.coded.emplace_back(block, block + length);
+    DecodeBlock(decoder, block, length, &trip.decoded);
   }
   return trip;
 }
@@ -46,7 +54,7 @@
     const std::unique_ptr<CAudioDecoder> decoder = MakeAudioDecoder(id, 0);
     ASSERT_TRUE(encoder && decoder);
     const RoundTrip trip = EncodeAndDecode(*encoder, *decoder, pcm);
-    EXPECT_GT(trip.coded, 0);
+    EXPECT_GT(trip.coded.size(), 0u);
     // The encoders keep some sound back (Vorbis's delay, the silent frames a gated LPC stream
     // leaves out), never most of it; what comes out is the sound, not silence or noise.
     EXPECT_GT(trip.decoded.size(), pcm.size() / 3);
@@ -63,7 +71,8 @@
 TEST(CodecChoice, IdsOutsideTheTableGiveNoCodec) {
   for (int id : {0, -1, CodecId::kLastAudio + 1}) {
     EXPECT_EQ(MakeAudioEncoder(id), nullptr) << id;
-    EXPECT_EQ(MakeAudioDecoder(id, 0), nullptr) << id;
+    for (int videoMail : {0, 1})
+      EXPECT_EQ(MakeAudioDecoder(id, videoMail), nullptr) << id << ", videoMail " << videoMail;
   }
   for (int id : {0, -1, CodecId::kLastVideo + 1}) {
     EXPECT_EQ(MakeVideoEncoder(id, 160, 120, 10.0f, 64000, 1), nullptr) << id;
@@ -71,5 +80,26 @@
   }
 }
 
+TEST(CodecChoice, VideoMailKeepsEveryDecoderAndThePcmAndOggSound) {
+  const std::vector<uint8_t> pcm = SteppedTones(3);
+  for (int id = 1; id <= CodecId::kLastAudio; ++id) {
+    SCOPED_TRACE(id);
+    const std::unique_ptr<CAudioDecoder> mailDecoder = MakeAudioDecoder(id, 1);
+    ASSERT_NE(mailDecoder, nullptr);
+    // The flag is there to change how the LPC codecs decode; only the others must sound the same.
+    const AudioCodecKind kind = AudioCodecForId(id).kind;
+    if (kind == AudioCodecKind::LpcA || kind == AudioCodecKind::LpcB) continue;
+    const std::unique_ptr<CMediaCodec> encoder = MakeAudioEncoder(id);
+    const std::unique_ptr<CAudioDecoder> decoder = MakeAudioDecoder(id, 0);
+    ASSERT_TRUE(encoder && decoder);
+    const RoundTrip trip = EncodeAndDecode(*encoder, *decoder, pcm);
+    std::vector<uint8_t> mailDecoded;
+    for (const std::vector<uint8_t>& block : trip.coded)
+      DecodeBlock(*mailDecoder, block.data(), static_cast<int>(block.size()), &mailDecoded);
+    EXPECT_FALSE(mailDecoded.empty());
+    EXPECT_EQ(mailDecoded, trip.decoded);
+  }
+}
+
 }  // namespace
 }  // namespace Codecs
